The CSV reader fuzz target compares two readings of the same bytes, one whole and one in pieces, so it proves only that the reader agrees with itself. A reader that mishandles doubled quotes gives the same wrong fields twice and passes. We want the fuzzer to test field contents too: the records that a reading finishes, even one that fails later, should come back unchanged when they are written out as valid CSV and read again. That should hold with and without backslash escapes, with fields quoted always or only where needed, and in both UTF-16 byte orders.

The target reads each input twice with the same options, once from `MemoryByteSource` and once from `ChunkedSource`, and checks that the two `Result` values are equal. That catches state lost at a chunk boundary, and `Checker` catches callbacks in the wrong order. Neither says anything about whether the text in a field is right, because both sides of the comparison come from the same parser.

Take the input `a,"b""c"` with a line feed after it, read without backslash escapes. A correct reader gives one record with the fields `a` and `b"c`. Suppose the reader kept both quotes and gave `b""c`. Both readings would give `b""c`, the present comparison would hold, and the fuzzer would go on as if nothing were wrong.

An independent expected value is needed, and a fuzzer has none for arbitrary bytes. A second parser inside the target could supply one, but it would repeat the reader's rules and probably its mistakes too. Writing CSV is much simpler than reading it, so I prefer a round trip: take the records from the first reading, write them out as plainly valid CSV, read that, and expect the same records. With the faulty reader above, `b""c` is written as `"b""""c"` and comes back with four quotes, so the check aborts. With a correct reader, `b"c` is written as `"b""c"` and comes back as `b"c` without the outer quotes, that is, as the same field.

This does not detect every wrong reading. A reader that trimmed spaces would trim them the first time and have nothing left to trim the second time. Losses of that kind still belong in example-based tests with fixed expectations. The round trip is aimed at the handling of quotes, escapes, delimiters and line breaks, where a mistake usually changes the text again on the second pass.

Restricting the round trip to inputs that read completely would waste much of the fuzzer's work, since many random inputs end in an unterminated quote or in malformed text. The records before the failure are still good material. At present `Result` cannot tell them apart from the broken one, because a record is added to `records` when it begins and `recordEnded` only clears `m_inRecord`. I therefore count the ended records in `Result`. For `a,b`, a line feed, and then `c,"d` without a closing quote, `records` holds two entries, the second with only `c`, while the count is 1, so only `a,b` is written out again.

`Result` has a defaulted `operator==`, so the count also joins the comparison of the whole and the chunked reading. That is safe: `recordEnded` follows the last field of its record, so two readings that give the same fields and end the same way should also agree on how many records ended.

The rewritten text is UTF-16 behind a byte-order mark. The fields already are `char16_t` strings, so each unit becomes two bytes and the target needs no encoder of its own. The decoder refuses malformed input, so finished fields should hold no lone surrogates. The mark also settles the encoding, whereas text without a mark is judged by whether its first bytes decode as UTF-8. Writing both byte orders costs one flag and exercises two decoder paths that random bytes seldom reach with sensible CSV behind them.

Quoting every field is the safest form, but it would leave the reader's unquoted path out of the second reading. So I write each set of records in two ways, once with every field quoted and once with quotes only where they are needed. A field needs them when it is empty, or when it holds a quote, a backslash, the delimiter or a line break. The empty case matters because a record with a single empty field would otherwise become a blank line, and the reader makes no record of a blank line. For line breaks I call `isLineBreak` from the reader's header, since the reader accepts more of them than CR and LF.

The NUL character needs quotes as well, for a less obvious reason. If the first field starts with NUL and is written bare in little-endian order, the output begins with FF FE 00 00, which is the UTF-32LE mark. The reader would be right to choose that encoding, and the target would report a false failure. With quotes the bytes begin FF FE 22 00, which can only be UTF-16LE.

The options must match the text. Without backslash escapes a quote inside a field is doubled. With them, a quote and a backslash each get a backslash in front, since an unescaped backslash would make the character after it literal and disappear itself. The delimiter comes from the options rather than being a fixed comma, so the writer and the reader cannot disagree about it.

The record limit needs care too. The first reading may run under a small `maxRecordLength`, and the added quotes and escapes can push a record that fitted beyond it. I set the limit for the second reading to the size of the rewritten text in bytes. Every character takes two bytes there, so no record can reach it, and a failure in this reading always means a real defect.

The second reading goes through `ChunkedSource`, so that UTF-16 units and surrogate pairs can be split between reads. Each record ends in CR LF, which also checks that a run of line breaks ends just one record. An input with no finished records leaves only the byte-order mark, and this must read as a complete, empty document. The existing comparison stays as it is, and the new check runs after it for both escape settings, at the price of four more short readings per setting.

@@ -1,9 +1,13 @@
 // libFuzzer target for the CSV reader: it must never crash, read out of bounds or loop, must keep
-// its callback order, and must read the same records whatever the chunk sizes of its input.
+// its callback order, must read the same records whatever the chunk sizes of its input, and must
+// get the records it finished back when they are written out as CSV and read again.
 #include "importexport/csv/CSVReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +17,7 @@
 using rr::csv::CSVReaderDelegate;
 using rr::csv::CSVReaderOptions;
 using rr::csv::CSVReadError;
+using rr::csv::isLineBreak;
 using rr::csv::MemoryByteSource;
 
 void check(bool condition)
@@ -25,6 +30,7 @@
     std::vector<std::vector<std::u16string>> records;
     bool failed = false;
     bool ended = false;
+    size_t finished = 0; // records that ended; a failed read may leave one more, incomplete
     bool operator==(const Result&) const = default;
 };
 
@@ -51,6 +57,7 @@
     void recordEnded() override
     {
         check(m_inRecord && !result.records.back().empty());
+        ++result.finished;
         m_inRecord = false;
     }
     void documentEnded() override
@@ -98,6 +105,68 @@
     return checker.result;
 }
 
+// An empty field needs quotes because alone in its record it would make a blank line, and NUL
+// because after the UTF-16LE byte-order mark it would complete the UTF-32LE one.
+bool needsQuotes(std::u16string_view field, const CSVReaderOptions& options)
+{
+    return field.empty() || std::any_of(field.begin(), field.end(), [&](char16_t c) {
+        return c == u'"' || c == u'\\' || c == u'\0' || c == options.delimiter || isLineBreak(c);
+    });
+}
+
+// The records as CSV that the options can read, in UTF-16 with a byte-order mark.
+std::vector<uint8_t> writeRecords(const std::vector<std::vector<std::u16string>>& records,
+                                  const CSVReaderOptions& options, bool quoteAll, bool bigEndian)
+{
+    std::vector<uint8_t> bytes;
+    const auto put = [&](char16_t c) {
+        const uint8_t high = uint8_t(c >> 8);
+        const uint8_t low = uint8_t(c & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    put(char16_t(0xFEFF));
+    for (const auto& record : records) {
+        for (size_t i = 0; i < record.size(); ++i) {
+            if (i > 0)
+                put(options.delimiter);
+            const bool quoted = quoteAll || needsQuotes(record[i], options);
+            if (quoted)
+                put(u'"');
+            for (const char16_t c : record[i]) {
+                if (c == u'"')
+                    put(options.backslashEscapes ? u'\\' : u'"');
+                else if (c == u'\\' && options.backslashEscapes)
+                    put(u'\\');
+                put(c);
+            }
+            if (quoted)
+                put(u'"');
+        }
+        put(u'\r');
+        put(u'\n');
+    }
+    return bytes;
+}
+
+// The finished records of a reading, even of a failed one, must survive a round trip.
+void checkRoundTrip(const Result& first, CSVReaderOptions options)
+{
+    Result expected = first;
+    expected.records.resize(first.finished);
+    expected.failed = false;
+    expected.ended = true;
+    for (const bool quoteAll : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            const auto bytes = writeRecords(expected.records, options, quoteAll, bigEndian);
+            // A character takes two bytes, so no record reaches this limit.
+            options.maxRecordLength = bytes.size();
+            ChunkedSource source(bytes.data(), bytes.size());
+            check(readAll(source, options) == expected);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,6 +180,7 @@
         ChunkedSource chunked(data, size);
         // The reader tops short reads up to its encoding probe, so the pieces read alike.
         check(readAll(chunked, options) == expected);
+        checkRoundTrip(expected, options);
     }
     return 0;
 }
